On Windows, a run that gives up waiting for an output folder cannot say who holds it. `FolderLock::Acquire` always sets `holder` to 0, and its error text speaks only of "another run", although the interface promises the holder's process id when it is known. A user facing a hung or forgotten run therefore has to guess which process to close. When the folder is busy and the holding process can be determined, report its id through `holder` and name it in the error text. When it cannot, keep 0 and today's wording. Telling the holder must never make taking the lock fail.

`Acquire` sets `*holder` to 0 at the top, with the remark that a mutex does not tell its holder, and nothing in the timeout branch changes that value. The branch sets `*busy`, builds a message about "another run" and returns false. The remark is right about the mutex: the Windows API has no documented call that returns the owner of a named mutex. The caller in module/output_folder.cpp passes both `&busy` and `&holder`, so on Windows it learns that the folder is busy but never by whom. The caller in cli/code_output.h passes neither pointer and depends on the error text alone, so the id belongs in that text too.

Since the system does not offer the id, the holder has to publish it. A file in the folder is ruled out, because the comment at the top rejects adding one. A small named section of shared memory fits better: it is backed by the paging file, and its name goes away when the last handle to it closes. That happens when the process ends, killed or not, which is the same lifetime the mutex already relies on. I derive its name from the mutex's name plus a suffix, because mutexes and sections share one namespace and identical names would collide.

The awkward part is where to keep the section handle. It has to stay open as long as the lock is held, but the class has only `fd_`, which already carries the mutex, and the header stays as it is. Leaving the handle open until the process exits would be simpler, but a long-lived program that writes many times would collect handles, and its id would remain published after it had let go. So I keep a file-local map from the `fd_` value to the section handle, guarded by a `std::mutex` because locks may be taken on different threads. The map is deliberately never destroyed, so a `FolderLock` with static lifetime can still release safely during shutdown.

Releasing now has three steps, and it happens in two places: the destructor, and the end of `Acquire` when the object already holds a lock. I move it into one helper, `LetGo`. The order matters. The map entry must go before the mutex handle is closed, because Windows may reuse a closed handle's value, and another thread could then register a new lock under the same key. Dropping the section before `ReleaseMutex` also means that the old id is normally gone before the next holder can enter.

Publishing is best effort. If the section cannot be created or mapped, the lock is still held and `Acquire` still returns true. On the waiting side, a section that is missing or cannot be opened gives 0, and so does one whose holder has not written its id yet, since new paging-file sections start zeroed. In those cases the message keeps today's wording. The waiter only opens the section and never creates it, so a waiting run cannot publish anything by accident.

Take a folder `out` held by process 4120 and a `waitMs` of 3000. At present `holder` ends as 0 and the text is "the folder out is being written by another run for more than 3 seconds; run again when it has finished". With the id published, `holder` becomes 4120 and the text reads "the folder out is being written by another run (process 4120) for more than 3 seconds; run again when it has finished". If process 4120 is an older build that publishes nothing, both results are the same as today.

There is a small race that I accept. Between the timeout and the read, the holder may let go or another run may take over, so the id can be 0 or belong to the next holder. The value only informs the user and decides nothing about the lock, so I do not add synchronisation for it.

A test should hold the folder from a second thread or a child process, because a Windows mutex lets its owning thread take it again and a second `Acquire` on the same thread would succeed. It should check that `busy` is true, that `holder` equals the holding process's id, and that the error contains that id. A further check should release the lock and confirm that a new `Acquire` succeeds with `holder` at 0.

@@ -3,13 +3,17 @@
 // the folder: the lock is a named mutex of the session, named after the
 // folder's identity (its volume and file index, so that two spellings of
 // one folder meet). The system lets go of it when its process ends, killed
-// or not, as a flock goes with its process.
+// or not, as a flock goes with its process. A mutex does not tell its
+// holder, so the holder notes its process id in a named section of shared
+// memory beside it, which goes with the process in the same way.
 #include "host/folder_lock.h"
 
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <map>
+#include <mutex>
 
 #include "host/gbk_text.h"
 #include "host/wide_path_win.h"
@@ -24,18 +28,59 @@
 
 std::string Reason(int error) { return gbk::FromUtf8(std::strerror(error)); }
 
+// The sections that note this process as holder, by the lock's fd_. Never
+// destroyed: a static lock may let go after the statics of this file.
+std::mutex notesGuard;
+std::map<int, HANDLE>& notes = *new std::map<int, HANDLE>;
+
+// A lock without its note holds all the same; only its holder stays unknown.
+void WriteHolder(int fd, const std::wstring& name) {
+  HANDLE section = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD), name.c_str());
+  if (!section) return;
+  if (void* view = ::MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
+    *static_cast<DWORD*>(view) = ::GetCurrentProcessId();
+    ::UnmapViewOfFile(view);
+  }
+  const std::lock_guard<std::mutex> guard(notesGuard);
+  notes[fd] = section;
+}
+
+// The process id noted under `name`, 0 when there is none.
+long ReadHolder(const std::wstring& name) {
+  HANDLE section = ::OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+  if (!section) return 0;
+  long process = 0;
+  if (const void* view = ::MapViewOfFile(section, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+    process = static_cast<long>(*static_cast<const DWORD*>(view));
+    ::UnmapViewOfFile(view);
+  }
+  ::CloseHandle(section);
+  return process;
+}
+
+// The note goes first: a closed handle's value may be given out again.
+void LetGo(int fd) {
+  {
+    const std::lock_guard<std::mutex> guard(notesGuard);
+    const auto found = notes.find(fd);
+    if (found != notes.end()) {
+      ::CloseHandle(found->second);
+      notes.erase(found);
+    }
+  }
+  ::ReleaseMutex(HandleOf(fd));
+  ::CloseHandle(HandleOf(fd));
+}
+
 }  // namespace
 
 FolderLock::~FolderLock() {
-  if (fd_ >= 0) {
-    ::ReleaseMutex(HandleOf(fd_));
-    ::CloseHandle(HandleOf(fd_));
-  }
+  if (fd_ >= 0) LetGo(fd_);
 }
 
 bool FolderLock::Acquire(const std::string& folder, int waitMs, std::string& error, bool* busy, long* holder) {
   if (busy) *busy = false;
-  if (holder) *holder = 0;  // a mutex does not tell its holder
+  if (holder) *holder = 0;  // unknown until its note is read
   const std::string shown = gbk::FromUtf8(folder.empty() ? std::string(".") : folder);
   HANDLE dir = ::CreateFileW(win::Wide(folder.empty() ? std::string(".") : folder).c_str(), FILE_READ_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -60,19 +105,22 @@
     return false;
   }
   const DWORD waited = ::WaitForSingleObject(mutex, waitMs < 0 ? 0 : static_cast<DWORD>(waitMs));
+  // Mutexes and sections share one set of names, so the note's differs.
+  const std::wstring note = std::wstring(name) + L"-holder";
   // WAIT_ABANDONED: the holder ended without letting go; the lock is ours.
   if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
     ::CloseHandle(mutex);
+    const long process = ReadHolder(note);
     if (busy) *busy = true;
-    error = "the folder " + shown + " is being written by another run for more than " +
+    if (holder) *holder = process;
+    error = "the folder " + shown + " is being written by another run" +
+            (process > 0 ? " (process " + std::to_string(process) + ")" : std::string()) + " for more than " +
             std::to_string(waitMs / 1000) + " seconds; run again when it has finished";
     return false;
   }
-  if (fd_ >= 0) {
-    ::ReleaseMutex(HandleOf(fd_));
-    ::CloseHandle(HandleOf(fd_));
-  }
+  if (fd_ >= 0) LetGo(fd_);
   fd_ = ValueOf(mutex);
+  WriteHolder(fd_, note);
   return true;
 }
 
